When there is not enough disk space for a new copy of the client database, BuRest starts copying anyway and stops partway. It then says only that the disk is full, which does not tell the user how much space to free. A new copy that cannot fit should be refused before any page is copied, with a message giving the size of the copy and the free space. If the disk fills up during a copy, the message should also give the copy's size. The existing wording should stay at the start of the message. Where the free space is unknown, copying should go ahead as it does now.

A full disk is noticed only after the fact today. `writeCopy` goes straight from creating the empty file to `openFile` and the page copy, and nothing in between asks whether the pages can fit. When they cannot, SQLite reports it from a step in the middle, and `failureOf` turns that into the system's text for `ENOSPC` followed by ": the disk is full". That sentence is correct, but it contains no figure the user can act on.

Both missing facts are cheap to get. The size of the copy is the source's page count times its page size, and SQLite gives both through `PRAGMA page_count` and `PRAGMA page_size`. The existing `column` function already reads one-column results like these. The free space comes from `QStorageInfo`, which belongs to the Qt core library that this code already relies on.

I prefer the page count to the size of the source file on disk. A source in WAL mode can have pages in its journal that are not in the main file yet, so the file size can be too small. The page count describes the database as the connection sees it, including free pages, and the page copy transfers those too. The backup caller begins a transaction on the source and counts the clients before it calls `writeCopy`, so there the figure and the copied pages come from the same snapshot.

The check belongs in `writeCopy`, after the empty file is created and before it is opened through SQLite. At that point the path exists, so `QStorageInfo` can resolve it to the right volume even through a link. The creation error for a name that is already taken also still comes first. A refusal goes into the same `copied` status as a failed open or a failed copy, so it follows the function's existing failure path, which deletes everything that was created.

I considered putting the check in `copyPages`, so that it would also run when a backup is copied into an existing database. There the target already occupies space, and the extra room needed depends on its current size and on its journal. Comparing the whole size of the source with the free space would refuse restores that work today. So the check in advance applies to new files, where the needed space is simply the size of the copy, and `copyPages` only gains the size in its message.

The two messages differ on purpose. Before the copy starts, both figures are meaningful, so the text gives the size and the free space. After a failure halfway, the partial copy may itself occupy much of the disk, and the free space at that moment would suggest a far larger shortage than the real one. In that case `failureOf` gives the size alone.

Take a source of 3072 pages of 4096 bytes, which is 12582912 bytes, and a disk with 3145728 bytes available. Under the present lines the file is opened, copying starts, and the result on a Linux system in English is "No space left on device: the disk is full". Under the new lines no page is copied, and the text is "No space left on device: the disk is full (the copy takes 12.00 MiB, 3.00 MiB free)", with the numbers formatted for the default locale. If the same disk has 20 MiB free, the check passes and the copy runs as before. If another program then uses up that space, the text ends in "(the copy takes 12.00 MiB)".

The old sentence stays at the start of both messages, so anything that looks for it inside the error still finds it. Strictly speaking, a disk with 3 MiB left is not full, but it is full for this copy, and the figures in brackets make that clear. A second wording for the same situation would only give callers and tests one more text to handle.

The comparison refuses only when the needed size is greater than the available size. An exact fit is allowed to try, because SQLite still reports the failure if the file system needs a little more for its own bookkeeping. I add no safety margin, since any margin would be a guess and could refuse a copy that succeeds today. The opposite risk is a file system that compresses data, where a copy larger than the free space might still fit. I accept that refusal, because relying on compression for a backup is fragile.

Some network and FUSE file systems do not report their size and give a total of zero, and an invalid `QStorageInfo` gives -1. A free space of zero from such a mount means nothing, so the check is skipped whenever the total is not positive. Likewise, if either pragma fails, the size counts as 0. The check then passes, and a later failure message leaves the brackets out. A problem in estimating the size must never be what stops a backup.

`failureOf` needs the source connection now, so both of its calls in `copyPages` pass it. The pragmas run only in the disk-full branch, after the system errno has been read from the target, and they run on the other connection, so they cannot disturb the error being explained. For other errors the text is built exactly as before. The public signatures stay the same, so callers need no adjustment.

A test should run `writeCopy` onto a small volume with less free space than the source needs. It should check that the error contains the old sentence and both sizes, that the progress callback is never called, and that no file is left at the path. A second case should use a volume with ample room and confirm that the copy still opens and has the same number of clients. The failure halfway is harder to provoke reliably, but a `copyPages` call into a database on a nearly full volume should show the size without a free-space figure.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C interface for backup work: opening files, running statements, reading
  * one-column results, copying a database page by page and checking a copy. writeCopy creates an
- * owner-only empty file, opens it through openFile, fills it with copyPages and switches it to a
- * single-file journal, deleting everything on failure. ClientReader borrows the raw sqlite3 handle
+ * owner-only empty file, checks that its disk has room for the pages, opens it through openFile,
+ * fills it with copyPages and switches it to a single-file journal, deleting everything on failure.
+ * A full disk is reported with the size of the copy. ClientReader borrows the raw sqlite3 handle
  * from a named Qt SQL connection, so the page copy and checkOpened can run on a database opened
  * through the program's own checks.
  */
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 #include <cerrno>
@@ -37,13 +40,54 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// The bytes a copy of `source` takes, or 0 when SQLite cannot tell. Counted in pages, since the
+// size of the source's file leaves out what is still in a WAL journal.
+qint64 copyBytes(sqlite3* source)
+{
+    const auto pages = column(source, "PRAGMA page_count");
+    const auto pageSize = column(source, "PRAGMA page_size");
+    if (!pages || !pageSize)
+        return 0;
+    return pages->value(0).toLongLong() * pageSize->value(0).toLongLong();
+}
+
+// The text for a full disk, with the size of the copy where it is known. `available` is left out
+// once copying has begun: the unfinished copy itself takes up room then.
+QString diskFull(qint64 needed, qint64 available = -1)
+{
+    const QString text =
+        QString::fromLocal8Bit(std::strerror(ENOSPC)) + QStringLiteral(": the disk is full");
+    if (needed <= 0)
+        return text;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(needed);
+    if (available < 0)
+        return QStringLiteral("%1 (the copy takes %2)").arg(text, size);
+    return QStringLiteral("%1 (the copy takes %2, %3 free)")
+        .arg(text, size, locale.formattedDataSize(available));
+}
+
+// Whether the disk holding the new file at `path` has room for a copy of `source`.
+Status checkRoom(sqlite3* source, const QString& path)
+{
+    const QStorageInfo storage(path);
+    // Some network and FUSE file systems do not tell their size; SQLite finds out while copying.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = copyBytes(source);
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        return fail(diskFull(needed, available));
+    return {};
+}
+
 // What went wrong in the words of the system where SQLite has only "disk I/O error".
-QString failureOf(sqlite3* target, int rc)
+QString failureOf(sqlite3* source, sqlite3* target, int rc)
 {
     // Errors of the copy are recorded on the target connection, so its system errno explains them.
     const int system = target ? sqlite3_system_errno(target) : 0;
     if (rc == SQLITE_FULL || system == ENOSPC)
-        return QString::fromLocal8Bit(std::strerror(ENOSPC)) + QStringLiteral(": the disk is full");
+        return diskFull(copyBytes(source));
     if (system != 0)
         return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errstr(rc)),
                                              QString::fromLocal8Bit(std::strerror(system)));
@@ -119,7 +163,7 @@
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        return fail(failureOf(target, sqlite3_errcode(target)));
+        return fail(failureOf(source, target, sqlite3_errcode(target)));
     int rc = SQLITE_OK;
     int waited = 0;
     // The waited counter is never reset, so the 200 waits are a budget for the whole copy, not for
@@ -140,7 +184,7 @@
     // result.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return fail(failureOf(target, rc));
+        return fail(failureOf(source, target, rc));
     return {};
 }
 
@@ -160,8 +204,9 @@
         return fail(QStringLiteral("Cannot create %1: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     file.close();
-    Status copied;
-    {
+    // Asked once the file exists, so that its path leads to the right disk.
+    Status copied = checkRoom(source, path);
+    if (copied) {
         auto copy = openFile(path, true);
         if (!copy) {
             copied = Failure{copy.error()};
